The gouge check of a surface approach or retract move can pass a move that it has only partly looked at. When the touch query runs out of room, it stops short of the end of the move and says so. `lateral_gouges` ignores that answer and judges only the points it received, so a gouge further along goes unreported and the motion is written as safe. When the query stops short, the check should carry on from there towards the end of the move, as long as the query keeps making headway. Moves that one query covers should behave as they do today.

`lateral_gouges` makes one call to `linnet_touch_point`, clamps `count` to `kTouchPointsMost` and compares each located point with the height of the move. The call also fills `status`, but nothing reads it afterwards. The seam header gives that word a meaning: `kTouchOpen` says that the capacities ran out and the last string stands open short of the move's end. So a partial answer is judged exactly like a complete one, and `false` then means "no gouge among the points that fitted", which is weaker than what the callers need.

This matters because both the surface approach and the surface retract accept a lateral line or an arc chord on the strength of that `false`. Take a move from (0, 0, 0) to (100, 0, 0) on a machining type other than 2 and 3. The query answers `kTouchOpen` with points at z 0, the last at (40, 0, 0), while the surface would lift the tool to z 2 at x 70. Today no located point is more than 0.01 above the move, so the result is `false` and there is no warning.

Raising the capacity is not the answer. `kTouchPointsMost` follows from the cap of the touch-point mode, which lives in the seam header, and any fixed number can still run out. Treating an open answer as a gouge would be safe but would throw away good approaches, and it would have no real point to show in the warning. Asking again from where the query stopped uses the information it already gives, so I choose that.

I make the present body the check of one piece, `piece_gouges`, and let `lateral_gouges` loop over pieces. A piece begins at a share of the move between 0 and 1 and hands back the share that its query reached. That is 1 unless `status` is `kTouchOpen` and at least one point came back, in which case it is the foot of the last point on the move in XY. `off_the_move` already computes that foot, so I take the calculation out into `share_of_move` and both use it, with the same arithmetic as before.

Each piece is still judged against the whole move, not against its own remainder. `segment_z_at_xy` treats a segment without XY extent specially and gives its lower z, so a very short sloped remainder could otherwise be measured against the wrong height. Keeping `from` and `to` for the comparison avoids that, and `end` also stays the same for every piece, including the extension by `check_tolerance` on type 2. In the example the first piece reaches 0.4, the second query starts at (40, 0, 0), and the point (70, 0, 2) lies 2 above the move, so the warning is shown and the result is `true`.

The loop has to end whatever the query answers. I go on only when a piece has gained more than 0.001 of the move and more than 0.001 of it is left. If the second query in the example stops at (40, 0, 0) again, the share stays at 0.4 and the check ends with what it has, which is `false` as today. The same limit leaves a remainder of up to a thousandth of the move unasked, which I accept, because a query over almost no length could locate nothing and on types 2 and 3 that would count as a gouge. A move without XY extent gives a share of 0, so it keeps its single query.

The first piece starts at share 0, which is `from` itself, so a move that one query covers gets the same query and the same judgement. On types 2 and 3 a later piece that locates no point is now reported at `to`, just as an empty first answer is. The projection and the clearance word are switched and restored around each query, before any warning, because that code stays inside the piece.

A test can put a scripted double into `surface_query_table()`. It should pin down that an open answer leads to a second query starting at the foot of the last point, that a gouge found only there returns `true` with one warning, that a double which never advances ends after its second call, and that `kTouchDone` leads to a single call.

@@ -42,13 +42,24 @@
     return {centre[0] + c * x - s * y, centre[1] + s * x + c * y, p[2]};
 }
 
+// The gouge check asks for a further piece of a move only when the last one gained more than this
+// share of the move and more than this share is left.
+constexpr float kLeastAdvance = 0.001f;
+
+// The share of the move (0 .. 1) at the foot of the located point in XY; 0 without XY extent.
+float share_of_move(const point3& located, const point3& from, const point3& to)
+{
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float length2 = dx * dx + dy * dy;
+    const float t = length2 > 0.0f ? ((located[0] - from[0]) * dx + (located[1] - from[1]) * dy) / length2 : 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 // Whether the located point lies off the move in XY (beyond the host's tolerance).
 bool off_the_move(const point3& located, const point3& from, const point3& to)
 {
     const float dx = to[0] - from[0], dy = to[1] - from[1];
-    const float length2 = dx * dx + dy * dy;
-    float t = length2 > 0.0f ? ((located[0] - from[0]) * dx + (located[1] - from[1]) * dy) / length2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float t = share_of_move(located, from, to);
     const float ex = located[0] - (from[0] + t * dx), ey = located[1] - (from[1] + t * dy);
     return std::sqrt(ex * ex + ey * ey) > vantu::kRealTolerance;
 }
@@ -112,8 +123,15 @@
     return true;
 }
 
-bool lateral_gouges(const point3& from, const point3& to, const char* prefix, const char* suffix)
+namespace {
+
+// The gouge check of the move from..to with one query, which starts at the share `begin` of the
+// move; the points are judged against the whole move. `reached` is the share where the query
+// stopped: 1, or the foot of its last point when it ran out of room.
+bool piece_gouges(const point3& from, const point3& to, float begin, const char* prefix, const char* suffix,
+                  float& reached)
 {
+    reached = 1.0f;
     const connect_params& c = connect_params_block();
     const point3 move{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     point3 unit{};
@@ -128,7 +146,8 @@
     h.at(heights_state::kClearancePlane) = 0;
     float located[3 * kTouchPointsMost] = {};
     int strings = 0, string_counts[kTouchStringsMost] = {}, count = 0;
-    surface_query_table().linnet_touch_point(kTouchPartSurfaces, kTouchPointMode, from.data(), end.data(),
+    const point3 start = offset_point(from, move, begin);
+    surface_query_table().linnet_touch_point(kTouchPartSurfaces, kTouchPointMode, start.data(), end.data(),
                                              c.check_tolerance, c.check_values[0], c.check_values[1], kTouchPointsMost,
                                              located, nullptr, nullptr, strings, kTouchStringsMost, string_counts,
                                              count, status);
@@ -150,6 +169,23 @@
             return true;
         }
     }
+    if (status == kTouchOpen && count > 0) {
+        const float* last = &located[3 * (count - 1)];
+        reached = share_of_move({last[0], last[1], last[2]}, from, to);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool lateral_gouges(const point3& from, const point3& to, const char* prefix, const char* suffix)
+{
+    float begin = 0.0f, reached = 0.0f;
+    // A query that ran out of room is followed by one from where it stopped.
+    do {
+        begin = reached;
+        if (piece_gouges(from, to, begin, prefix, suffix, reached)) return true;
+    } while (reached > begin + kLeastAdvance && reached < 1.0f - kLeastAdvance);
     return false;
 }
 
